When a temporary mute of read-aloud runs out while the speech page is open, nothing on the page reacts to that moment. The view is only rebuilt when the controller changes, so the card can go on presenting speech as muted although the mute is over, until some other setting changes.

The page should refresh the card by itself shortly after the running mute ends. If the mute is replaced, cleared, or the page gets another controller, the old end time must no longer cause a refresh. Without a running mute the page behaves as before.

The card binds to a map that depends on the time. The comment above `view()` says so itself: the time is taken in UTC at each call, and the map reflects the moment it was built and does not advance until the next `viewChanged`. For most speech settings that is enough, because they change only when somebody changes them. A temporary mute is different, since it ends simply because time passes.

The page has no trigger for that moment. The opening comment names a change in the controller as the reason for `viewChanged`, and the constructor only fetches the preferences. The controller might signal at the end of a mute, but I know of nothing in its interface that promises it, so the page should not depend on it. An extra refresh at that moment would only rebuild the same map.

Take a mute that starts at 12:00 and ends at 12:15. Under the present lines, a map built at 12:00 carries that moment as its "now", and if the controller stays silent, the card still holds this map at 12:20. With the new lines the page raises `viewChanged` just after 12:15, QML reads `view` again, and the map is built with a time after the end. The view model receives both the time and the mute's end, so it can then presumably tell that the mute is over.

I put the waiting into a small file-local class, `MuteEndWatch`, created in the constructor as a child of the page. The page's public interface stays as it is, and the watch goes away with its parent. It is connected to the page's own `viewChanged`, not to the controller, because that signal already covers controller changes and, as far as I know, the setting of another controller too. Each time it is raised, the watch is given the current `ttsMuteUntil()`, or an invalid `QDateTime` when there is no controller.

The timer comes from `Clock::instance()` and not from a `QTimer`. The map already takes its time from that clock, and a test can advance a `VirtualClock` by hand. The watch passes itself as the context of `schedule()`, which drops the callback if the context is destroyed first, so closing the page during a mute leaves no callback to a dead object.

I considered cancelling the old timer whenever the end changes. That means keeping the timer id, and also being sure that it is cancelled on the clock that issued it. Instead, each callback captures the end it was scheduled for and returns if `_end` is different by then. Suppose a mute until 12:15 is replaced by one until 12:30. The callback of the first finds another end and does nothing, while the second has its own wait. An outdated callback costs at most one idle wake-up, because it does not schedule another.

A timer measures elapsed time, while a mute ends at a wall-clock time, and the two can drift apart when the system time is changed. Timers may also fire slightly early. For both reasons the callback checks the clock again and waits further if the end has not passed. One wait is limited to 60,000 ms, so after the clock is moved forward the page notices within about a minute. The limit also keeps very long mutes from handing an enormous interval to the timer.

The exact end needs care, because I have not confirmed whether the view model counts the end instant itself as muted. The watch therefore treats the mute as over only when the time is strictly later than the end, and it adds one millisecond to the remaining time. In the 12:15 example with a virtual clock, the fifteenth step fires exactly at 12:15, finds the mute not yet over, and waits 1 ms more. The refresh is then correct under either comparison.

The refresh must not trigger itself. The callback clears `_end` before it calls `_ended()`, and the resulting `viewChanged` leads back into `follow()`. If the controller still holds the old end, `follow()` turns it into an invalid date, finds it equal to `_end`, and returns without scheduling. An ordinary change during a running mute takes the same early return, because the end is unchanged, so the waits do not pile up with every switch the user touches.

A test should install a `VirtualClock`, mute through a controller, and count `viewChanged` while advancing: no signal from the watch before the end, and one shortly after it. Further cases should replace the mute with a longer one, clear it, and set a null controller, each time checking that the old end raises nothing. The two comments that describe when the view is refreshed need to mention the mute's end, and the opening one also has to admit that the page now remembers that single time.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings controller's speech values into the map the read-aloud card binds to, and
- * passes the card's actions back to the controller. A change in the controller raises viewChanged,
- * after which view() builds a new snapshot and lets the view model shape it. Actions run detached
- * and hand nothing back to the card directly; their effect returns through the controller's change
- * signal. The page keeps no copy of the speech settings, so a controller must be set before
- * anything but an empty view can appear.
+ * passes the card's actions back to the controller. A change in the controller, or the end of a
+ * temporary mute, raises viewChanged, after which view() builds a new snapshot and lets the view
+ * model shape it. Actions run detached and hand nothing back to the card directly; their effect
+ * returns through the controller's change signal. Apart from the end of a running mute, the page
+ * keeps no copy of the speech settings, so a controller must be set before anything but an empty
+ * view can appear.
  */
 #include "application/presentation/screens/settings/settings_tts_page.h"
 
@@ -19,7 +20,9 @@
 #include "core/time/clock.h"
 #include "features/cli_009/cli_009_notification_workflow.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zelmor {
 namespace {
@@ -49,6 +52,54 @@
     { Cli009ScenarioSource::manageVek, "manageVek" },
 } };
 
+// Calls back once, shortly after a temporary mute has run out, without relying on the controller
+// to signal at that moment.
+class MuteEndWatch final : public QObject
+{
+public:
+    MuteEndWatch(std::function<void()> ended, QObject *parent)
+        : QObject(parent)
+        , _ended(std::move(ended))
+    { }
+
+    // Watches `end` in place of the earlier one; an invalid or past end leaves nothing to watch.
+    void follow(const QDateTime &end)
+    {
+        const QDateTime next = end.isValid() && !_isOver(end) ? end : QDateTime();
+        if (next == _end)
+            return;
+        _end = next;
+        if (_end.isValid())
+            _wait();
+    }
+
+private:
+    // The wall clock may be changed during a mute, so it is looked at again at least this often.
+    static constexpr qint64 longestStepMs = 60'000;
+
+    static bool _isOver(const QDateTime &end) { return Clock::instance().nowUtc() > end; }
+
+    void _wait()
+    {
+        // One millisecond more, so that the time is past the end and not exactly on it.
+        const qint64 left = Clock::instance().nowUtc().msecsTo(_end) + 1;
+        Clock::instance().schedule(std::clamp<qint64>(left, 1, longestStepMs), this, [this, end = _end] {
+            // The mute was replaced or cleared in the meantime.
+            if (end != _end)
+                return;
+            if (!_isOver(end)) {
+                _wait();
+                return;
+            }
+            _end = QDateTime();
+            _ended();
+        });
+    }
+
+    std::function<void()> _ended;
+    QDateTime _end;
+};
+
 // Reports the mistake without throwing, so control returns to the caller, which has to stop by
 // itself.
 void reportMisuse(const QString &what)
@@ -61,7 +112,11 @@
 SettingsTtsPageState::SettingsTtsPageState(QObject *parent)
     : QObject(parent)
     , _prefs(sl().get<SharedPrefsStorageService>())
-{ }
+{
+    auto *muteEnd = new MuteEndWatch([this] { emit viewChanged(); }, this);
+    connect(this, &SettingsTtsPageState::viewChanged, muteEnd,
+        [this, muteEnd] { muteEnd->follow(_controller ? _controller->ttsMuteUntil() : QDateTime()); });
+}
 
 // Cuts the connections from the old controller to this page before taking the new one; otherwise
 // changes in the old one would still refresh the card. The final signal is sent for a null
@@ -122,7 +177,8 @@
 }
 
 // The time is taken in UTC at each call and handed to the view model with the snapshot, so the map
-// reflects the moment it was built and does not advance until the next viewChanged.
+// reflects the moment it was built and does not advance until the next viewChanged. The end of a
+// running mute raises that signal too, so the card does not stay muted past it.
 QVariantMap SettingsTtsPageState::view() const
 {
     if (!_controller)
